When one of the LFO engine tests fails, its output is hard to use. Looking up a unit that has no LFO engine in the rack ends in a null dereference, which can take the whole test run down. The waveform and phase-offset cases can report a failure for every wrong sample, and waveform rows that share a shape cannot be told apart. The fade-in range check gives an index but no value, and the smoothing counts give no hint of where things went wrong. Failures here should be short and should identify the row, sample and value, with all present checks kept.

The most serious weakness is in `lfo`. It casts the result of `rig.host.findEngine (unit)` to `KwLfoEngine*`, checks the pointer with `EXPECT_NE`, and then returns `*engine`. `EXPECT_NE` records a failure but lets the function continue, so a null pointer is dereferenced straight afterwards. The check notices the problem and then runs into it.

`ASSERT_NE` is no way out, because GoogleTest's fatal assertions only work in functions that return void, and `lfo` returns a reference. Returning a pointer would push a null check onto each place that now writes something like `lfo (rig, 0).getLevelRamp()`. An exception fits better. By default GoogleTest catches it, fails the current test with the exception's text and goes on to the next test.

The lookup can fail in two ways, and they point to different mistakes. Either `findEngine` returns null, so the unit has no engine, or it returns an engine of another kind and the `dynamic_cast` gives null. The present message prints only the unit number. I keep the uncast pointer so that the exception can say which of the two happened. For unit 3 missing from the rack, the present lines print a bare 3 and then dereference null. The new lines end that test with "unit 3 has no engine in the rack".

The second weakness is the amount of output. The waveform test steps through a block with `i += 7` up to 512, which is 74 samples, and runs an `EXPECT_NEAR` on each. The phase-offset test does the same for up to 512 samples per row. If the output level were wrong, a single row could print hundreds of nearly identical failures, and the rows that still pass would be hard to find among them.

Switching to `ASSERT_NEAR` would shorten this, but it would leave the test at the first bad row and hide whether the later rows pass. A `break` after the first miss would lose the number of wrong samples. That number matters, because one bad sample at an edge and a whole block that is off suggest different faults. So I want something that looks at every sample and reports once per block.

That is the job of a small class, `BlockCheck`. It counts the samples compared and the misses, and it keeps the text of the first miss. Its `result()` returns a `testing::AssertionResult`, so the test passes it to `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the row's name after it. The wording and the counting stay in one place.

The comparison must be no looser than `EXPECT_NEAR`. I take the difference in double precision and accept a sample only when the distance is at most the tolerance, which is the rule `EXPECT_NEAR` applies. The tolerances stay at 2.0e-3f and 2.0e-5f. A NaN fails that comparison and therefore counts as a miss, so a broken output cannot slip through.

NaN also exposes a gap in the present range check of the phase-offset test. It folds the samples into `lowest` and `highest` with `juce::jmin` and `juce::jmax`, and both keep their first argument when the comparison with a NaN is false. Take a sample where unit 1's ramp reads 0.8 and unit 0 puts out NaN. The `y > 0.74f` skip leaves it out of the value comparison, and the two extremes do not move, so the row passes. When each sample is checked against the limits directly, the same NaN is a miss with its index.

The limits themselves stay as they are: -0.5 to 0.5 for the bipolar row and 0 to 1 for the others. The range is still checked before the skip, because the samples at a jump are the ones it is there to cover. I only compute `bipolar` ahead of the loop, since the limits are now needed inside it.

That skip has another consequence. If every sample of a block fell into the skipped region, the value check would pass today without comparing anything. I make `result()` fail with "no sample was checked" when nothing was counted. In the present setup this should not trigger: with `k0` at 0.5 the ramp is slow, and by my reckoning it is still low in its cycle in the third block, above 0.01 and far below 0.74.

The waveform messages have a naming problem as well. They print `row.shape` and the sample index, but the table holds shape 0 three times: plain, inverted and saturated. Shape 1 appears both plain and squared. A failure at sample 14 of the inverted row reads "0 sample 14", which could come from any of the three. I give `Row` a `describe()` that spells out the modifiers that are on, so the same failure ends with "shape 0, inverted". A name column would also work, but the names would have to be kept in step with the flags by hand.

In the defaults test, the fade-in loop asserts a compound condition, so a failure prints the condition, "false" and the index, but never the sample. If sample 300 came out as 1.2, the present output shows 300 and leaves the reader to find the value. With `BlockCheck` it says that sample 300 is about 1.2 and should lie within 0 to 1, and how many samples of the block are off. I keep it fatal with `ASSERT_TRUE`, because the edge counts that follow mean little if the fade-in is already out of range.

The two counters after it need a little more than a number. For the smoothed square, a low `between` is about samples that did not occur, so there is no offending sample to point at, and a message that says what was counted is enough. For the plain square, any sample strictly between 0 and `fullLevel` is wrong, so I record the block, index and value of the first one and stream them with the failing count. The conditions and the thresholds, more than 100 and exactly 0, do not change.

Since this is test code, the check on it is that the suite still passes and that a deliberate mistake gives a readable failure. Asking `lfo` for a unit outside the rack should fail one test and let the rest run. A wrong tolerance or level in one row should give one value failure for that row, with its count and first miss. The only additional requirements on the engine are that no NaN hides at a skipped sample and that each checked block compares at least one sample, and the engine should already meet both.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,10 +21,61 @@
 // a plain ramp's sample by it gives the phase back.
 constexpr float fullLevel = 0.9999999f;
 
+/**
+ * Compares samples of a block with what is expected of them and sums up the misses, so a wrong
+ * block gives one failure with its count and first miss instead of a failure for every sample.
+ */
+class BlockCheck
+{
+public:
+    void expectNear (int sample, float actual, float expected, double tolerance)
+    {
+        // A NaN fails the comparison and so counts as a miss, as it does in EXPECT_NEAR.
+        const double distance = std::abs (static_cast<double> (actual) - static_cast<double> (expected));
+        if (countsAsFirstMiss (distance <= tolerance))
+            firstMiss << "sample " << sample << " is " << actual << ", expected " << expected
+                      << " give or take " << tolerance;
+    }
+
+    void expectWithin (int sample, float actual, float lowest, float highest)
+    {
+        if (countsAsFirstMiss (actual >= lowest && actual <= highest))
+            firstMiss << "sample " << sample << " is " << actual << ", expected within " << lowest
+                      << " to " << highest;
+    }
+
+    /** For EXPECT_TRUE or ASSERT_TRUE; a block of which no sample was compared fails as well. */
+    testing::AssertionResult result() const
+    {
+        if (checked == 0)
+            return testing::AssertionFailure() << "no sample was checked";
+        if (misses > 0)
+            return testing::AssertionFailure() << misses << " of " << checked
+                                               << " samples are off, the first: " << firstMiss.GetString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    /** Counts a sample; true for the first one that did not pass. */
+    bool countsAsFirstMiss (bool passed)
+    {
+        ++checked;
+        return ! passed && misses++ == 0;
+    }
+
+    int checked = 0;
+    int misses = 0;
+    testing::Message firstMiss;
+};
+
+/** The engine of an LFO unit. Throws when there is none, which ends the running test only. */
 const KwLfoEngine& lfo (const ModRackRig& rig, int unit)
 {
-    auto* engine = dynamic_cast<KwLfoEngine*> (rig.host.findEngine (unit));
-    EXPECT_NE (engine, nullptr) << unit;
+    auto* found = rig.host.findEngine (unit);
+    auto* engine = dynamic_cast<KwLfoEngine*> (found);
+    if (engine == nullptr)
+        throw std::runtime_error ("unit " + std::to_string (unit)
+                                  + (found == nullptr ? " has no engine in the rack" : " has an engine that is not an LFO"));
     return *engine;
 }
 
@@ -197,6 +250,13 @@
         bool invert;
         bool squared;
         bool saturate;
+
+        /** The row in words: some rows share a shape and differ in their modifiers alone. */
+        std::string describe() const
+        {
+            return "shape " + std::to_string (shape) + (invert ? ", inverted" : "")
+                   + (squared ? ", squared" : "") + (saturate ? ", saturated" : "");
+        }
     };
 
     const Row rows[] {
@@ -220,6 +280,7 @@
         rig.set ("M_A0_f0", row.saturate ? 1.0f : 0.0f);
         rig.runBlocks (3, 512);
 
+        BlockCheck output;
         for (int i = 0; i < 512; i += 7)
         {
             // The modifiers follow the engine's order: waveform with its inversion, square,
@@ -231,8 +292,9 @@
             if (row.saturate)
                 y = saturationCurve (y);
 
-            EXPECT_NEAR (rig.channel (0)[i], y * fullLevel, 2.0e-3f) << row.shape << " sample " << i;
-        }
+            output.expectNear (i, rig.channel (0)[i], y * fullLevel, 2.0e-3f);
+        }
+        EXPECT_TRUE (output.result()) << row.describe();
     }
 }
 
@@ -271,26 +333,30 @@
         rig.set (juce::String ("M_A0_") + row.letter + "0", row.value);
         rig.runBlocks (3, 512);
 
-        float lowest = 1.0f, highest = -1.0f;
+        const bool bipolar = juce::String (row.letter) == "c";
+        const float lowest = bipolar ? -0.5f : 0.0f;
+        const float highest = bipolar ? 0.5f : 1.0f;
+
+        BlockCheck values, range;
         for (int i = 0; i < 512; ++i)
         {
             // Unit 1's own ramp wraps between 1 and 0, but with a phase offset of 0.25 unit 0
             // wraps where y is about 0.75, hence the upper bound of 0.74 in the skip below.
             const float y = rig.channel (1)[i];
-            // Gathered before the skip, so the range check also covers the samples at the jumps.
-            lowest = juce::jmin (lowest, rig.channel (0)[i]);
-            highest = juce::jmax (highest, rig.channel (0)[i]);
+            const float actual = rig.channel (0)[i];
+            // Checked before the skip, so the range also covers the samples at the jumps. Each
+            // sample is held to the limits itself: a NaN would leave a running minimum as it is.
+            range.expectWithin (i, actual, lowest, highest);
 
             // The ramp's wrap is a jump: samples right at it are left out.
             if (y < 0.01f || y > 0.74f)
                 continue;
 
-            EXPECT_NEAR (rig.channel (0)[i], row.expected (y), 2.0e-5f) << row.name << " sample " << i;
-        }
-
-        const bool bipolar = juce::String (row.letter) == "c";
-        EXPECT_GE (lowest, bipolar ? -0.5f : 0.0f) << row.name;
-        EXPECT_LE (highest, bipolar ? 0.5f : 1.0f) << row.name;
+            values.expectNear (i, actual, row.expected (y), 2.0e-5f);
+        }
+
+        EXPECT_TRUE (values.result()) << row.name;
+        EXPECT_TRUE (range.result()) << row.name;
     }
 }
 
@@ -311,11 +377,14 @@
     EXPECT_LT (rig.channel (0)[0], 1.0e-6f);
     EXPECT_NEAR (freeRateCurve (0.3), lfo (rig, 0).getPhaseRamp().rateRamp.getTargetValue() * 48000.0, 0.01);
     EXPECT_EQ (lfo (rig, 0).getLevelRamp().getCurrentValue(), fullLevel);
+    BlockCheck fadeIn;
     for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (rig.channel (0)[i] >= 0.0f && rig.channel (0)[i] <= 1.0f) << i;
+        fadeIn.expectWithin (i, rig.channel (0)[i], 0.0f, 1.0f);
+    ASSERT_TRUE (fadeIn.result()) << "default sine, first block";
 
     // The smoothed square takes values between its two levels; the plain one never does.
     int between = 0, plainBetween = 0;
+    testing::Message firstPlainBetween;
     // At about 6.35 Hz these blocks span some 1.36 cycles, enough for at least two edges. The
     // level's fade is over by now; during it the plain square would show values between its levels
     // as well.
@@ -324,12 +393,16 @@
         rig.run (512);
         for (int i = 0; i < 512; ++i)
         {
-            between += rig.channel (2)[i] > 0.05f && rig.channel (2)[i] < 0.95f ? 1 : 0;
-            plainBetween += rig.channel (1)[i] > 0.0f && rig.channel (1)[i] < fullLevel ? 1 : 0;
-        }
-    }
-    EXPECT_GT (between, 100);
-    EXPECT_EQ (plainBetween, 0);
+            const float plain = rig.channel (1)[i];
+            const float smoothed = rig.channel (2)[i];
+            between += smoothed > 0.05f && smoothed < 0.95f ? 1 : 0;
+            if (plain > 0.0f && plain < fullLevel && plainBetween++ == 0)
+                firstPlainBetween << "block " << block << " sample " << i << " is " << plain;
+        }
+    }
+    EXPECT_GT (between, 100) << "too few samples of the smoothed square lie between 0.05 and 0.95";
+    EXPECT_EQ (plainBetween, 0) << "the plain square leaves its two levels, first where "
+                                << firstPlainBetween.GetString();
 }
 
 TEST (KwLfoEngine, PowerOffSilencesTheChannelAndKeepsTheDisplay)
